The MeetingEntryJobs tests claim more than they check. The "rows gone stale" step passes entries whose rows are still alive, so code that wrongly read a stale row would go unnoticed. The test for updates after a reading never depends on which jobs that reading showed, so it would pass even if they were ignored.

Please make the stale case use entries without readable rows, including when the first update after a reading is already stale. Also check that a reading's jobs replace those of the last update. Existing checks must stay, and production code should not change.

There are two promises to pin down here. While entries are stale, a job update must answer with nothing and must not touch the model's rows, because those may already be gone. After a full reading, the jobs that reading showed become the basis for the next comparison. The present tests name both situations, but they can pass when either promise is broken.

The stale case is the step called "rows gone stale", which passes {"a"} with `current` false and expects an empty result. The entries it passes come from `Listed`, whose constructor points each `MeetingEntry` at an element of `items`, and that vector is still alive at this step. An implementation that read `entry.item->id` before looking at `current` would read valid strings and still return the expected empty result. The step therefore checks the answer but not the reason the flag exists.

The reading case has a similar hole. After `jobs.shown({"c"})`, the next update also names "c", so the entry at place 3 is reported because of the update's own argument. The following update with an empty set reports "c" because the previous update named it. If `shown` discarded its argument and only forgot the old places, both expectations would still hold. The set passed to `shown` never decides a result.

For stale rows, I want `Listed` to be able to lose them as the model does. A small `loseRows` helper sets each entry's `item` to null and clears `items`. Leaving the pointers dangling would be closer to the real situation, but reading through them is undefined behaviour and could appear to work without a sanitizer. With a null pointer, a forbidden read will in practice crash the test at once. The entries themselves stay, so the update still receives a list of the same length.

Calling the helper in the table loop when `step.current` is false makes the existing step honest, but it does not cover everything. `MeetingEntryJobs` keeps a map from meeting to place, made on the first update after a reading, and earlier updates in that table have probably filled it already. The riskier moment is an update that arrives stale before the map exists, since building it means reading every row. That deserves its own test: `shown({"b"})`, lose the rows, then two stale updates, each expected to return an empty `Touched`. An implementation that built the map first would return the same empty value over live rows, but would dereference null here.

The same test should also show recovery. With a new list of "n", "a", "b" and a reading that shows "a", an update naming "a" must give place 1, and a further empty update must give place 1 once more so that the ended job is taken off its row. This establishes that stale updates leave nothing behind that spoils the next reading.

For the reading itself, the argument of `shown` has to be the only possible source of the result. Over "a", "b", "c", calling `shown({"b"})` and then updating with an empty set must give {1, "b"}; an implementation that ignored the argument would give an empty list. In the other direction, an update names "c", a reading then shows only "b", and an empty update must give {1, "b"} alone. Merging the reading into the old set would wrongly report "c" at place 2 as well. A last reading that shows no jobs, straight after an update naming "c", must leave the next empty update with nothing to report.

I am keeping these as separate tests rather than altering the present expectations, so every existing check remains as strict as it is. Each new expectation that reports a row reports exactly one, which avoids fixing an order between several touched rows that the declared behaviour does not spell out. The expectations follow from what `MeetingEntryJobs` and `MeetingEntry` promise about stale rows and readings, so production code should need no change.

@@ -17,6 +17,12 @@
             items.push_back(std::move(item));
         }
         for (const auto& item : items) entries.push_back(MeetingEntry{&item, nullptr, 0, 0, std::nullopt});
+    }
+    // The model lets its rows go: the entries stay, with no row left to read.
+    void loseRows()
+    {
+        for (auto& entry : entries) entry.item = nullptr;
+        items.clear();
     }
 };
 
@@ -46,8 +52,25 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        if (!step.current) listed.loseRows();
         EXPECT_EQ(jobs.touched(step.withJobs, listed.entries, step.current), step.touched);
     }
+}
+
+// Stale entries are not read, not even to find the places on the first update after a reading.
+TEST(MeetingEntryJobs, AnUpdateOverStaleEntriesReadsNoRow)
+{
+    Listed before({"a", "b"});
+    MeetingEntryJobs jobs;
+    jobs.shown({"b"});
+    before.loseRows();
+    EXPECT_EQ(jobs.touched({"a", "b"}, before.entries, false), Touched{});
+    EXPECT_EQ(jobs.touched({"a"}, before.entries, false), Touched{});
+    // The next reading shows the job of "a", at its new place.
+    Listed after({"n", "a", "b"});
+    jobs.shown({"a"});
+    EXPECT_EQ(jobs.touched({"a"}, after.entries, true), (Touched{{1, "a"}}));
+    EXPECT_EQ(jobs.touched({}, after.entries, true), (Touched{{1, "a"}})) << "the ended job is taken off its row";
 }
 
 TEST(MeetingEntryJobs, AfterAReadingTheRowsAreFoundAtTheirNewPlaces)
@@ -64,5 +87,23 @@
     EXPECT_EQ(jobs.touched({}, after.entries, true), Touched{});
 }
 
+// The jobs a reading showed are the last look, whatever the updates before it named.
+TEST(MeetingEntryJobs, AReadingTakesThePlaceOfTheLastLook)
+{
+    Listed listed({"a", "b", "c"});
+    MeetingEntryJobs jobs;
+    // Only the reading saw the job of "b", which ended before the first update.
+    jobs.shown({"b"});
+    EXPECT_EQ(jobs.touched({}, listed.entries, true), (Touched{{1, "b"}}));
+    // The job of "c" ended before the reading, which shows that of "b" alone.
+    EXPECT_EQ(jobs.touched({"c"}, listed.entries, true), (Touched{{2, "c"}}));
+    jobs.shown({"b"});
+    EXPECT_EQ(jobs.touched({}, listed.entries, true), (Touched{{1, "b"}}));
+    // A reading without jobs leaves nothing to take off.
+    EXPECT_EQ(jobs.touched({"c"}, listed.entries, true), (Touched{{2, "c"}}));
+    jobs.shown({});
+    EXPECT_EQ(jobs.touched({}, listed.entries, true), Touched{});
+}
+
 } // namespace meeting_entry_jobs_tests
 } // namespace vellumo
